The conversion checks in `NlsTest` hand the status back through a `QKStatus *st` that each test declares and then checks separately from the output. This repeats a second assertion after nearly every conversion. It also lets a status go unchecked, as in the last three conversions of `TranscoderRoundTrips`, and leaves a stale or unset value behind when no transcoder opens. Each conversion's output and status should be checked together, with failures still reported at the line of the check. Those three conversions should also be held to `QK_OK`. No existing check may be lost.

The fixture's `convert` has two results, and it returns them by different routes. The bytes written are the return value, while the status goes through `QKStatus *st`. Each test therefore declares a variable, passes its address, compares the hex of the output, and then compares the status on a second line. `TranscoderFaults` does this nine times in a row, so over a third of its assertion lines only repeat `EXPECT_EQ(st, ...)`.

The split does more harm than repetition. In the tail of `TranscoderRoundTrips`, three conversions fill `st` and nothing reads it: the surrogate pair, the euro sign to `QK_CEI_WLATIN1`, and the bytes 80 81 back to UTF-8. A transcoder that produces the right bytes but reports `QK_E_BADUTF8` would pass all three. The comment above the last one even says that 81 passes through with no replacement, which is exactly what the status should confirm.

The second weakness is what `st` holds when no transcoder comes back. The comment on `convert` admits that `*st` is not written in that case. In the round-trip loop `st` is declared without an initialiser, so the `ASSERT_EQ` after the first conversion would then read an indeterminate value. In `TranscoderFaults` the variable is shared by consecutive checks, so it would still hold the status of the previous conversion.

The Latin-1 case shows this with values. The check before it leaves `st` at `QK_E_BADUTF8`. Suppose the transcoder to `QK_CEI_LATIN1` failed to open. The expectation inside `convert` fails, the output is empty and differs from "3F", but the status line still passes, because it compares the leftover `QK_E_BADUTF8` with `QK_E_BADUTF8`. The test does fail overall, yet one of its lines vouches for a conversion that never ran. With both results in one value, the same situation gives an empty text together with the status of the open call, compared with "3F" and `QK_E_BADUTF8`.

I make `convert` return a `std::pair` of the bytes and the status, under the alias `Converted`. A small companion, `convertHex`, turns the bytes into hex text, because that is the form nearly every check compares. One `EXPECT_EQ` then covers both halves. For the input a, FF, b, the present lines compare "61 EF BF BD 62" and then `QK_E_BADUTF8`. The new line compares the pair of those two values, so it accepts and rejects the same results.

The obvious alternative is a helper that takes the expected hex and the expected status and runs both expectations itself. I decide against it because googletest would report a failure at the helper's line, and with nine similar calls I would need a scoped trace to find the right one. Comparing values keeps the assertion in the test body, and googletest already prints both members of a pair. A custom struct would need its own equality operator, and its own printer for readable failures. A pair needs only the `<utility>` header.

When the open call fails, `convert` still records the failure through its own expectation, and it now returns the status of that call. There is an odd corner where the call answers `QK_OK` but leaves the pointer null; the result is then an empty text with `QK_OK`. That cannot pass unnoticed, because each check that follows expects some bytes. The comparison of `measure` with the written count stays as it is, still made after `QK_OK` alone, since a count from a conversion that was cut short proves nothing.

Two places do not fit the single comparison. In the round-trip loop, the first conversion needs its raw bytes as input for the way back, and it has to stop the test if it fails, so I unpack the pair and keep the `ASSERT_EQ` on its status. The return conversion then becomes one comparison with the hex of the original text and `QK_OK`, still followed by `c.cei` so that a failure names the encoding.

The other exception is the conversion to `QK_CEI_QKCHAR` into 7 bytes of room. `QKChar` text is in machine order, so writing out its hex would tie the test to one byte order. I keep the present check of 4 bytes beside `QK_E_ROOM`, taking both from the unpacked pair.

The only checks that are new in substance are the three `QK_OK` statuses in the tail. They follow from the service's contract, which reserves `QK_E_BADUTF8` for a sequence that was replaced: the bytes already expected there contain no replacement, and none of the inputs is cut. They also bring in the `measure` comparison implicitly, since `convert` makes it only when the status is `QK_OK`. Every other expected byte string and status carries over unchanged, and that is what I would compare line by line when reviewing the result.

@@ -1,6 +1,7 @@
 // The kernel's national-language service: encodings, transcoders, string
 // handles, number objects, case and class entries, the qknlsudb factory.
 #include <cstring>
+#include <utility>
 
 #include "kernel/nls.h"
 #include "kernel/nls_internal.h"
@@ -12,25 +13,36 @@
 using bt::hex;
 
 struct NlsTest : bt::TextTest {
+    // What one conversion gave: the bytes written (or their hex text) and the status.
+    using Converted = std::pair<std::string, QKStatus>;
+
     // Opens a transcoder for the pair, converts once into a buffer of room bytes and returns just
-    // the w bytes written, so a partial result can be checked beside its status. When no
-    // transcoder comes back, the result is empty and *st is not written.
-    std::string convert(int32_t from, int32_t to, const std::string &in, QKStatus *st, size_t room = 256) {
+    // the w bytes written, with the status, so a partial result can be checked beside it. When no
+    // transcoder comes back, the bytes are empty and the status is that of the open call.
+    Converted convert(int32_t from, int32_t to, const std::string &in, size_t room = 256) {
         QKTranscoder *t = nullptr;
-        EXPECT_EQ(nls()->openTranscoder(nls(), from, to, &t), QK_OK);
-        if (!t) return {};
+        const QKStatus opened = nls()->openTranscoder(nls(), from, to, &t);
+        EXPECT_EQ(opened, QK_OK);
+        if (!t) return {std::string(), opened};
         std::string out(room, '\0');
         size_t w = 0;
-        *st = t->convert(t, in.data(), in.size(), out.data(), room, &w, nullptr);
+        const QKStatus st = t->convert(t, in.data(), in.size(), out.data(), room, &w, nullptr);
         size_t need = 0;
         // measure must predict the size convert wrote. The two are compared after QK_OK alone,
         // since w may otherwise count output that was cut short.
-        if (*st == QK_OK) {
+        if (st == QK_OK) {
             EXPECT_EQ(t->measure(t, in.data(), in.size(), &need), QK_OK);
             EXPECT_EQ(need, w);
         }
         t->release(t);
-        return out.substr(0, w);
+        return {out.substr(0, w), st};
+    }
+
+    // convert with the bytes as hex text, so one comparison in the test covers output and status.
+    Converted convertHex(int32_t from, int32_t to, const std::string &in, size_t room = 256) {
+        Converted r = convert(from, to, in, room);
+        r.first = hex(r.first);
+        return r;
     }
 };
 
@@ -46,56 +58,47 @@
         {QK_CEI_WLATIN1, &latin},
     };
     for (const auto &c : cases) {
-        QKStatus st;
-        std::string mid = convert(QK_CEI_UTF8, c.cei, *c.text, &st);
+        const auto [mid, midStatus] = convert(QK_CEI_UTF8, c.cei, *c.text);
         // Stops here on failure, because converting a broken intermediate back would prove
         // nothing.
-        ASSERT_EQ(st, QK_OK) << c.cei;
-        std::string back = convert(c.cei, QK_CEI_UTF8, mid, &st);
-        EXPECT_EQ(st, QK_OK) << c.cei;
-        EXPECT_EQ(hex(back), hex(*c.text)) << c.cei;
+        ASSERT_EQ(midStatus, QK_OK) << c.cei;
+        EXPECT_EQ(convertHex(c.cei, QK_CEI_UTF8, mid), Converted(hex(*c.text), QK_OK)) << c.cei;
     }
-    QKStatus st;
     // A surrogate pair, worked out: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give D83D,
     // its low ten bits 0x200 give DE00.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF8, QK_CEI_UTF16BE, "\xF0\x9F\x98\x80", &st)), "D8 3D DE 00");
-    EXPECT_EQ(hex(convert(QK_CEI_UTF8, QK_CEI_WLATIN1, "\xE2\x82\xAC", &st)), "80");
+    EXPECT_EQ(convertHex(QK_CEI_UTF8, QK_CEI_UTF16BE, "\xF0\x9F\x98\x80"), Converted("D8 3D DE 00", QK_OK));
+    EXPECT_EQ(convertHex(QK_CEI_UTF8, QK_CEI_WLATIN1, "\xE2\x82\xAC"), Converted("80", QK_OK));
     // Byte 80 is the euro sign, while 81, which has no printable character, passes through as
     // U+0081 (C2 81) with no replacement.
-    EXPECT_EQ(hex(convert(QK_CEI_WLATIN1, QK_CEI_UTF8, "\x80\x81", &st)), "E2 82 AC C2 81");
+    EXPECT_EQ(convertHex(QK_CEI_WLATIN1, QK_CEI_UTF8, "\x80\x81"), Converted("E2 82 AC C2 81", QK_OK));
 }
 
 TEST_F(NlsTest, TranscoderFaults) {
-    QKStatus st;
     // Invalid input is replaced and reported; the output is complete.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF8, QK_CEI_UTF8, "a\xFF" "b", &st)), "61 EF BF BD 62");
-    EXPECT_EQ(st, QK_E_BADUTF8);
+    EXPECT_EQ(convertHex(QK_CEI_UTF8, QK_CEI_UTF8, "a\xFF" "b"), Converted("61 EF BF BD 62", QK_E_BADUTF8));
     // The input is well formed here, but Latin-1 has no euro sign: the output gets a question mark
     // and the status is the same as for bad input.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF8, QK_CEI_LATIN1, "\xE2\x82\xAC", &st)), "3F");
-    EXPECT_EQ(st, QK_E_BADUTF8);
+    EXPECT_EQ(convertHex(QK_CEI_UTF8, QK_CEI_LATIN1, "\xE2\x82\xAC"), Converted("3F", QK_E_BADUTF8));
     // Little-endian 00 DC is U+DC00, a low surrogate with no high one before it.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF16LE, QK_CEI_UTF8, bytes({0x00, 0xDC}), &st)), "EF BF BD");
-    EXPECT_EQ(st, QK_E_BADUTF8);
+    EXPECT_EQ(convertHex(QK_CEI_UTF16LE, QK_CEI_UTF8, bytes({0x00, 0xDC})),
+              Converted("EF BF BD", QK_E_BADUTF8));
     // These bytes read as 0x110000, one past the last code point.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF32LE, QK_CEI_UTF8, bytes({0x00, 0x00, 0x11, 0x00}), &st)), "EF BF BD");
-    EXPECT_EQ(st, QK_E_BADUTF8);
-    EXPECT_EQ(hex(convert(QK_CEI_ASCII, QK_CEI_UTF8, "a\xE9", &st)), "61 EF BF BD");
-    EXPECT_EQ(st, QK_E_BADUTF8);
+    EXPECT_EQ(convertHex(QK_CEI_UTF32LE, QK_CEI_UTF8, bytes({0x00, 0x00, 0x11, 0x00})),
+              Converted("EF BF BD", QK_E_BADUTF8));
+    EXPECT_EQ(convertHex(QK_CEI_ASCII, QK_CEI_UTF8, "a\xE9"), Converted("61 EF BF BD", QK_E_BADUTF8));
     // A cut last character stops it after the whole ones.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF8, QK_CEI_UTF8, "ab\xE2\x82", &st)), "61 62");
-    EXPECT_EQ(st, QK_E_CUTUTF8);
+    EXPECT_EQ(convertHex(QK_CEI_UTF8, QK_CEI_UTF8, "ab\xE2\x82"), Converted("61 62", QK_E_CUTUTF8));
     // After the whole unit 0041, the single byte D8 is half a unit, so it counts as cut rather
     // than invalid.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF16BE, QK_CEI_UTF8, bytes({0x00, 0x41, 0xD8}), &st)), "41");
-    EXPECT_EQ(st, QK_E_CUTUTF8);
+    EXPECT_EQ(convertHex(QK_CEI_UTF16BE, QK_CEI_UTF8, bytes({0x00, 0x41, 0xD8})),
+              Converted("41", QK_E_CUTUTF8));
     // The room runs out: whole characters only, counted.
-    EXPECT_EQ(hex(convert(QK_CEI_UTF8, QK_CEI_UTF8, "a\xE2\x82\xAC", &st, 3)), "61");
-    EXPECT_EQ(st, QK_E_ROOM);
+    EXPECT_EQ(convertHex(QK_CEI_UTF8, QK_CEI_UTF8, "a\xE2\x82\xAC", 3), Converted("61", QK_E_ROOM));
     // A QKChar takes 4 bytes, so 7 bytes of room hold one character and the 3 spare bytes stay
-    // unused.
-    EXPECT_EQ(convert(QK_CEI_UTF8, QK_CEI_QKCHAR, "abc", &st, 7).size(), 4u);
-    EXPECT_EQ(st, QK_E_ROOM);
+    // unused. Only the size is checked, because the bytes are in machine order.
+    const auto [wide, wideStatus] = convert(QK_CEI_UTF8, QK_CEI_QKCHAR, "abc", 7);
+    EXPECT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wideStatus, QK_E_ROOM);
 
     // Starts as a non-null junk value, so the null check below proves that a failed open clears
     // the pointer.
